dkSmlGetBoardPowerInfo, dkSmlGetPowerStateInfo and dkSmlGetDiePowerStateInfo fill caller-sized arrays, but a caller who only wants the needed number of entries must still supply an array. A null array with a count of 0 should be accepted as a size query, as dkSmlGetDieVmInfo already allows, so that callers can allocate exactly. A null count, or a null array with a non-zero count, must still answer DK_SML_ERROR_INVALID_INPUT.

The three exports share the library's count convention: the count holds the capacity on entry and the needed number on return, and DK_SML_ERROR_INSUFFICIENT_SIZE says that the capacity is too small. Each of them currently starts with AnyNull over the count and the array, so a null array is refused before the power service runs, whatever the count says. A caller who wants to size a buffer therefore has to declare a throwaway element and pass its address with a count of 0. The public header already documents the null form for dkSmlGetDieVmInfo, so these power reads are the inconsistent ones.

The rule I want is narrow. The count stays mandatory, and the array may be null only when the count is 0. That rule is the same for all three exports, so I put it in one small template, WithCallerArray, in the file's anonymous namespace instead of repeating the condition. The count is tested for null before it is dereferenced. The element type is a template parameter because the board read uses DkSmlBoardWayElectricInfo and the state reads use int32_t.

Simply relaxing the check and forwarding the null pointer would be shorter, but then GetBoardElectricInfo, GetPowerState and GetDiePowerState would receive a null array for the first time, and whether they tolerate one still has to be checked. Handing them a zeroed local element with the capacity still 0 avoids the question: it is exactly the call that a caller with a dummy element can make today. Answering the size from a separate lookup in the export would duplicate knowledge that belongs to the service, so I leave the number and the status to the service.

Take dkSmlGetBoardPowerInfo with a count of 0 and null ways. Today it returns DK_SML_ERROR_INVALID_INPUT and the count stays 0. With the new rule the service runs with capacity 0, so for a board with three ways the convention gives DK_SML_ERROR_INSUFFICIENT_SIZE and a count of 3. With a count of 4 and null ways, the answer is DK_SML_ERROR_INVALID_INPUT both before and after. A call with a real array passes its own pointer through unchanged.

One consequence is that a size query now gets past the pointer check, so a bad device index or die id is reported as such instead of as invalid input. Pointer checks still come before the device lookup. Tests should pin down the null array with counts of 0 and non-zero for each export, a null count, and a size query followed by a successful read with the returned count. A die size query with an out-of-range die id should answer DK_SML_ERROR_INVALID_DIE_ID. Any existing check that expects invalid input for a null array while its count happens to be 0 needs looking for, because that is the one combination whose meaning changes.

@@ -9,6 +9,16 @@
 
 // The only service getter here; every export in this group goes to the power service.
 constexpr auto c_power = &DkServiceManager::GetDkPower;
+
+// Runs `call(T*)` for an export that fills a caller-sized array. The count is always required; the
+// array may be null only with a capacity of 0, which asks for the needed number. The service then
+// gets a scratch element in its place, so it never sees a null array.
+template <typename T, typename Call>
+inline DkSmlReturn WithCallerArray(const uint32_t* count, T* array, Call&& call) noexcept {
+    if (AnyNull(count) || (AnyNull(array) && *count != 0)) return DK_SML_ERROR_INVALID_INPUT;
+    T scratch{};
+    return call(array != nullptr ? array : &scratch);
+}
 
 }  // namespace
 
@@ -30,11 +40,12 @@
 }
 
 DKSML_API DkSmlReturn dkSmlGetBoardPowerInfo(uint32_t deviceIndex, uint32_t* count, DkSmlBoardWayElectricInfo* ways) {
-    // Both the count and the array must be set; although the export is named for power, it reads
-    // the board's electric info through GetBoardElectricInfo.
-    if (AnyNull(count, ways)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_power,
-                       [&](DkPower& s, IDkDevice* d) { return s.GetBoardElectricInfo(d, count, ways); });
+    // Although the export is named for power, it reads the board's electric info through
+    // GetBoardElectricInfo.
+    return WithCallerArray(count, ways, [&](DkSmlBoardWayElectricInfo* array) {
+        return CallService(deviceIndex, c_power,
+                           [&](DkPower& s, IDkDevice* d) { return s.GetBoardElectricInfo(d, count, array); });
+    });
 }
 
 DKSML_API DkSmlReturn dkSmlGetBoardPowerLimit(uint32_t deviceIndex, uint32_t* limit) {
@@ -43,18 +54,21 @@
 }
 
 DKSML_API DkSmlReturn dkSmlGetPowerStateInfo(uint32_t deviceIndex, DkSmlDpmIp ip, int32_t* states, uint32_t* count) {
-    // states and count are both required; the ip selector is forwarded unchecked.
-    if (AnyNull(states, count)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_power,
-                       [&](DkPower& s, IDkDevice* d) { return s.GetPowerState(d, ip, states, count); });
+    // The ip selector is forwarded unchecked.
+    return WithCallerArray(count, states, [&](int32_t* array) {
+        return CallService(deviceIndex, c_power,
+                           [&](DkPower& s, IDkDevice* d) { return s.GetPowerState(d, ip, array, count); });
+    });
 }
 
 DKSML_API DkSmlReturn dkSmlGetDiePowerStateInfo(uint32_t deviceIndex, uint32_t dieId, DkSmlDpmIp ip,
                                                 int32_t* states, uint32_t* count) {
-    if (AnyNull(states, count)) return DK_SML_ERROR_INVALID_INPUT;
     // Die-checked like the die PMBus read, with dieId forwarded to GetDiePowerState.
-    return CallDieService(deviceIndex, dieId, c_power,
-                          [&](DkPower& s, IDkDevice* d) { return s.GetDiePowerState(d, dieId, ip, states, count); });
+    return WithCallerArray(count, states, [&](int32_t* array) {
+        return CallDieService(deviceIndex, dieId, c_power, [&](DkPower& s, IDkDevice* d) {
+            return s.GetDiePowerState(d, dieId, ip, array, count);
+        });
+    });
 }
 
 DKSML_API DkSmlReturn dkSmlGetPciPowerState(uint32_t deviceIndex, DkSmlPciPowerState* state) {
